Saving a file into folders that don't exist yet isn't fully durable. The folder holding the file is synced after the rename, but a folder made on the way is never synced into its own parent. A power loss soon after a successful save can therefore take the new folder away, and the saved file with it. Please make newly created folders as durable as the files written into them, including folders created on their own without a file. As with today's folder sync, a failure of this extra sync should not be reported as an error.

A safe write ends by opening the target's parent folder and calling `fsync` on it, because the rename is durable only once that folder is synced. That covers one directory entry, the file's name in its immediate folder. It says nothing about the entry that the folder itself has in the level above, and that matters when the folder was made a moment earlier by the same call.

The cause is in `CreateFolders`. It recurses to `folder.parent_path()`, calls `mkdir`, accepts `EEXIST`, and ends there. On POSIX systems a new directory's name is data of its parent, and syncing the new directory does not promise that the parent reaches the disk. Some file systems happen to write both together, but the code shouldn't depend on that when it already takes the trouble to sync the folder after a rename.

Take the target `data/x/state.json` with just `data` present. Today `CreateFolders` makes `data/x`, and the only folder synced is `data/x`, after the rename. The name `x` inside `data` may still be in memory only, so a crash can leave `data` without `x`. With the change, `data` is synced right after `mkdir` makes `data/x`, and `data/x` is synced after the rename as before. For `a/b/c/f` with only `a` present, the syncs go to `a`, then `a/b`, then `a/b/c`, which covers each new name on the path.

The sync belongs inside `CreateFolders` and not in `WriteFileAtomically`. The virtual file system also calls `CreateFolders` directly to make a folder with no file, and that folder deserves the same treatment. `WriteFileAtomically` would also have to learn which levels were new, whereas the recursion has exactly that knowledge at the point where `mkdir` returns. Syncing every ancestor at the end of each write would be simpler to place, but it would repeat the work for long-established folders on each save.

Both places need the same steps: find the parent, open it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, sync it and close it. I move them into one helper, `SyncParentFolder`, which takes the path whose name should be made durable. The empty-parent case moves with them: for a bare name such as `state.json`, `parent_path()` is empty and the folder to open is `"."`. The same rule is right for a relative folder such as `logs`, whose entry lives in the current folder.

When `mkdir` reports `EEXIST`, another process may have made the folder since the check, and it may not have synced the parent. I therefore sync in that case too; at worst this is one redundant `fsync`. When `mkdir` fails in any other way, `Fail` throws before the sync is reached, so the error text and the `errno` it reports are unaffected. A folder that already exists at the start probably returns before `mkdir`, which would leave ordinary saves into existing folders at their present cost; that early return is worth checking.

Failure of the new sync stays silent. A parent can be writable and searchable but not readable, in which case `mkdir` succeeds while `open` with `O_RDONLY` fails. Throwing there would turn a creation that works today into an error, and the final folder sync after a rename already ignores the same failure. The visible price is one extra `fsync` for each folder that is created, so making a deep tree on a slow disk takes somewhat longer.

A unit test can't easily observe durability without intercepting system calls, so tests should pin down the behaviour around it. Writing to a target several missing levels deep should give the right content and folders. A bare relative target and a single relative folder should both work, since they exercise the `"."` case. Creating a folder below a parent with mode 0300 should succeed without an exception when the test isn't running as root. Where a system call trace is available, it can confirm that each parent is synced after its `mkdir`.

@@ -91,6 +91,20 @@
     bool committed_ = false;
 };
 
+// Syncs the folder that holds the name of `path`, so a name just made there survives a crash: for
+// "a/b" that is "a", whose list of names holds "b". A path of one part, such as "b", has its name
+// in the current folder.
+// Best effort: a folder may allow new names and still not be readable, and then it can't be opened
+// here. What the caller made is in place either way, so no failure is reported.
+void SyncParentFolder(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    if (parent.empty()) parent = ".";
+    int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
 [[noreturn]] void FailWrite(std::string_view name, const char* reason) {
     Fail("Can't write file '%.*s': %s", int(name.size()), name.data(), reason);
 }
@@ -127,10 +141,16 @@
     // EEXIST is accepted because another process may have made the folder since the stat.
     if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST)
         Fail("Can't create folder '%.*s': %s", int(display_name.size()), display_name.data(), std::strerror(errno));
+    // A new folder is durable only once its parent is synced; syncing the folder itself doesn't
+    // promise that. Done after EEXIST as well, since the process that made the folder may not have
+    // synced the parent yet. For "a/b/c" with just "a" present, "a" is synced and then "a/b".
+    SyncParentFolder(folder);
 }
 
 void WriteFileAtomically(const fs::path& target, std::string_view content, std::string_view display_name,
                          const SafeWriteOptions& options) {
+    // Folders made here are synced into their parents on the way, so after the rename just the
+    // target's own folder is left to sync.
     CreateFolders(target.parent_path(), options.folder_mode, display_name);
 
     mode_t mode = options.mode.value_or(0666);
@@ -171,13 +191,9 @@
     temp.Commit();
 
     // The rename itself is durable only once the folder is synced; the data is safe either way.
-    int dir = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failing to open or sync the folder isn't reported, since the target already holds the new
     // content.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncParentFolder(target);
 }
 
 }  // namespace vellory::platform::detail
